When plcsim serves on the network itself, no test sends a whole project to it, verifies that project, reads it back or compares the resulting PLC memory. That is done only through ser2net, so a fault that appears in a longer transfer over plcsim's own rfc2217 or socket port would go unnoticed. Cover both schemes with the same round trip the ser2net test makes, and compare the PLC memory with that of a local download. Also, after the server failures, the repeated download should be confirmed by a verify, not only by its exit status.

The ser2net test already contains the check I want. It downloads the sample through server.url(), expects exit status 0 and the text about all modules being downloaded, runs verify, uploads into a fresh folder and compares project.pr, project.kb and PUMPCTRL.ob with the sample. All of these steps are written directly in the test body and tied to server.url(), so no other route can use them.

The route that lacks this check is plcsim listening on the network itself, which ListeningPlc starts. The other tests probably establish only that such a port answers a short request or refuses a setting. A download is a different load, because it carries many telegrams in both directions, and verify and upload then have to connect again to the same simulator. A fault in buffering or in accepting the next client could pass a short request and still break a project transfer.

There is a second obstacle in ListeningPlc. It passes only --listen and the URL ahead of whatever the caller adds, so nothing tells the test where the simulator's memory ends up. For the scheme "socket", the arguments today are just --listen and the socket URL. With the change they also contain --image and the path socket.img in the work folder. The scheme "rfc2217" gets rfc2217.img in the same way.

I prefer to put the image into ListeningPlc rather than have the new test pass it through args. The simulators started on a local link are probably given an image named after them in the same folder, so this makes the two ways of starting plcsim alike. The existing callers need no change, because their own arguments still follow at the end. Two listeners with the same scheme in one test would share an image, so the comment states that the file is named after the scheme.

For the round trip itself I move the existing steps into a fixture member, ExpectSampleTravels, instead of copying them into a second test. Copying would leave two lists of file names and two versions of the 30-byte rule to keep in step. The member takes the port, the project file and the upload folder. The ser2net test then calls it with server.url(), the same project and the same up/project folder as now, so its checks remain and their failure messages gain the port.

The upload folder stays an explicit argument for a reason. The present test uploads into a folder called project and expects project.pr and project.kb inside it, so the file names probably derive from the folder name. I therefore keep project as the last component for each scheme and vary only the parent: rfc2217-up/project and socket-up/project. A folder named after the scheme itself might produce files with other names.

The member also accepts options that are placed before the command. A plain socket has no way to carry line settings, so the new test passes --baud 9600 explicitly rather than relying on whatever quarnctl does without it. For the socket route, the verify run then has the arguments --baud, 9600, verify and the project path, after the port and log that Quarnctl adds. The ser2net test passes no options, so it still exercises the default as it does today.

One check becomes stricter in the move. The upload's exit status is currently an EXPECT, so after a failed upload the test goes on to call substr(30) on the content of PUMPCTRL.ob. If that file is absent, Read probably yields the nine-character text "<missing>", and substr(30) on nine characters throws std::out_of_range, which hides the real failure. With ASSERT_EQ the member returns at that point and the report shows the port and quarnctl's error output. The loop over the schemes still goes on to the next one.

The memory comparison needs a reference, so the new test downloads the sample to a local simulator in a std::async task while the network routes run, just as the ser2net test does. Each listening simulator is stopped before its image is read, and the local one is stopped after its download has been waited for. ProgramMemory then gives the contents to compare, as it does for the existing pair of images.

An equality between two images proves nothing if neither file exists, since both sides would read as "<missing>". The new test therefore first asserts that the local image is not that text. After that, a missing rfc2217.img or socket.img also fails the comparison, and the scheme in the message says which one is concerned.

The failure test has a related weakness at its end. Once a new ser2net is up on the same TCP port, the repeated download is judged only by exit status 0. Two interrupted downloads precede it, so this is exactly where leftovers in the PLC would matter. A verify against the same project checks what the PLC actually holds. I leave out the upload here, because the comparison of returned files is already made on the undisturbed routes and verify answers the question this test asks.

What remains to be confirmed is that plcsim accepts --image together with --listen, which is probably so, since one option names the memory file and the other the connection. The new test also depends on a listening simulator taking three clients in turn, and that is behaviour I want pinned down. The cost is running time: two more network round trips plus one local download in parallel. I run the schemes one after the other, so that a failure is easy to attribute to one of them.

@@ -79,7 +79,9 @@
                              const std::string& scheme, std::vector<std::string> args = {}) {
         const std::string url =
             scheme + "://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort());
-        args.insert(args.begin(), {"--listen", url});
+        // The image is named after the scheme: "socket" gives work/socket.img.
+        args.insert(args.begin(),
+                    {"--listen", url, "--image", (work / (scheme + ".img")).string()});
         plc = std::make_unique<testsupport::BackgroundProcess>(PLCSIM_PATH, args);
         const common::Millis end = clock.now() + common::Millis(5000);
         // The port is parsed back from after the last colon and polled every 20 ms for up to 5 s;
@@ -95,6 +97,34 @@
         args.insert(args.begin(), {"--port", port, "--log", (work / "log.txt").string()});
         return testsupport::Run(QUARNCTL_PATH, args);
     }
+    // Downloads project (a copy of the sample) to the PLC at port, verifies it there and uploads
+    // it into folder, which must then hold the sample; options go before each command.
+    void ExpectSampleTravels(const std::string& port, const fs::path& project,
+                             const fs::path& folder,
+                             const std::vector<std::string>& options = {}) {
+        auto run = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), options.begin(), options.end());
+            return Quarnctl(port, args);
+        };
+        auto download = run({"--yes", "download", project.string()});
+        EXPECT_EQ(download.exitStatus, 0) << port << ": " << download.err;
+        EXPECT_NE(download.out.find("All Modules successfully downloaded\n"), std::string::npos)
+            << port << ": " << download.out;
+
+        auto verify = run({"verify", project.string()});
+        EXPECT_EQ(verify.exitStatus, 0) << port << ": " << verify.out << verify.err;
+
+        auto upload = run({"upload", folder.string()});
+        ASSERT_EQ(upload.exitStatus, 0) << port << ": " << upload.err;
+        // The project and configuration files must come back byte for byte.
+        for (const char* name : {"project.pr", "project.kb"})
+            EXPECT_EQ(Read(folder / name), Read(kSampleProject / name)) << port << ": " << name;
+        // The first 30 bytes of the module file are left out of the comparison, since the module
+        // header is set by the download.
+        EXPECT_EQ(Read(folder / "PUMPCTRL.ob").substr(30),
+                  Read(kSampleProject / "PUMPCTRL.ob").substr(30))
+            << port;
+    }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(work, ec);
@@ -117,25 +147,9 @@
     auto localDownload = std::async(std::launch::async, [&] {
         return Quarnctl((work / "local").string(), {"--yes", "download", localProject.string()});
     });
-    auto download = Quarnctl(server.url(), {"--yes", "download", project.string()});
-    EXPECT_EQ(download.exitStatus, 0) << download.err;
-    EXPECT_NE(download.out.find("All Modules successfully downloaded\n"), std::string::npos);
+    ExpectSampleTravels(server.url(), project, work / "up" / "project");
     // get waits for the local download, so both images are complete before they are compared.
     EXPECT_EQ(localDownload.get().exitStatus, 0);
-
-    auto verify = Quarnctl(server.url(), {"verify", project.string()});
-    EXPECT_EQ(verify.exitStatus, 0) << verify.out << verify.err;
-
-    const fs::path folder = work / "up" / "project";
-    auto upload = Quarnctl(server.url(), {"upload", folder.string()});
-    EXPECT_EQ(upload.exitStatus, 0) << upload.err;
-    // The project and configuration files must come back byte for byte.
-    for (const char* name : {"project.pr", "project.kb"})
-        EXPECT_EQ(Read(folder / name), Read(kSampleProject / name)) << name;
-    // The first 30 bytes of the module file are left out of the comparison, since the module
-    // header is set by the download.
-    EXPECT_EQ(Read(folder / "PUMPCTRL.ob").substr(30),
-              Read(kSampleProject / "PUMPCTRL.ob").substr(30));
 
     // One page of the variable display must show the MW200 entry read from the PLC.
     auto watch = Quarnctl(server.url(), {"watch", kSamples + "demo.ot", "--cycles", "1"});
@@ -148,6 +162,32 @@
     local->stop();
     // The live values are masked, so only the downloaded program has to match.
     EXPECT_EQ(ProgramMemory(work / "remote.img"), ProgramMemory(work / "local.img"));
+}
+
+TEST_F(NetworkPort, TheSampleTravelsToAListeningPlcAsOverALocalPort) {
+    const fs::path localProject = CopySample(work / "local-project");
+    auto local = Plc("local");
+    // The local download gives the memory to compare with.
+    auto localDownload = std::async(std::launch::async, [&] {
+        return Quarnctl((work / "local").string(), {"--yes", "download", localProject.string()});
+    });
+    const std::vector<std::string> schemes = {"rfc2217", "socket"};
+    for (const std::string& scheme : schemes) {
+        std::unique_ptr<testsupport::BackgroundProcess> plc;
+        const std::string url = ListeningPlc(plc, scheme);
+        // A plain socket carries no line settings, so the speed is given.
+        ExpectSampleTravels(url, CopySample(work / (scheme + "-project")),
+                            work / (scheme + "-up") / "project", {"--baud", "9600"});
+        plc->stop();
+    }
+    EXPECT_EQ(localDownload.get().exitStatus, 0);
+    local->stop();
+
+    const std::string expected = ProgramMemory(work / "local.img");
+    // Two absent images would compare equal.
+    ASSERT_NE(expected, "<missing>");
+    for (const std::string& scheme : schemes)
+        EXPECT_EQ(ProgramMemory(work / (scheme + ".img")), expected) << scheme;
 }
 
 TEST_F(NetworkPort, EveryWayToTheNetworkReachesThePlc) {
@@ -251,4 +291,7 @@
     ASSERT_TRUE(server->running()) << server->errors();
     auto again = Quarnctl(url, {"--yes", "download", project.string()});
     EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
-}
+    // The PLC must hold the whole project, whatever the interrupted downloads left in it.
+    auto verify = Quarnctl(url, {"verify", project.string()});
+    EXPECT_EQ(verify.exitStatus, 0) << verify.out << verify.err;
+}
